The tick benchmarks are meant to start every measured tick from the same state, but only the jumper's window is put back where it stood. If a tick moves or hides a board or the speech bubble, or changes the bubble's two labels, later ticks start from that altered scene and the average mixes different work. Those windows and labels should also be as they were before each measured tick.

GameState exists so that each measured tick begins alike, yet its picture of the screen is thin. The constructor records the mode, the counters of FrmBase, the timer interval, the left and top of FrmBase and the width of Image1, and restore() writes those back. Nothing is recorded for FrmDisp, frmPow or the position of FrmMbox, nor for the captions and visibility of Label1 and Label2. Even for FrmBase, only the position is kept, not whether the window is visible.

This matters because the controller does more than move the jumper. It has functions that place the run-up board, the bubble and the landing board, the last at a new random place. Some phases probably call these from a tick, and probably change the bubble's text too. Suppose FrmDisp stands at left 6000 when the state is taken and a tick moves it to 9000. Under the present lines, the second tick finds it at 9000, and each later tick finds it wherever the previous one left it. With the new lines it is back at 6000 before every tick. Likewise, if a tick hides FrmMbox, today only the first iteration pays for hiding a visible window, while the later ones ask to hide a hidden one, which is probably cheaper.

I keep the approach of saving and restoring rather than reaching the phase afresh for each iteration, since that would replay part of a game for every sample. Scripting more random values would not help either: it could fix where a board lands, but not undo a move, a hidden window or a changed caption. A small Place value holds left, top and visibility for any tk::Form, so the jumper, both boards and the bubble share one rule, and the separate left_ and top_ members are no longer needed. A matching Text value holds a label's caption and visibility.

Place::restore() only calls move() or setVisible() when the value differs, which carries over the check that FrmBase already has for its position. That avoids needless window work and avoids showing a window that is already visible. The labels are set unconditionally, as Image1's width already is. One detail needs care: the members are initialised in declaration order, so the constructor's initialiser list should follow the same order. Taking the state dereferences FrmDisp and frmPow, which would create either form if it were not loaded; a started game has probably loaded both already, and creating one there would happen before the first measured tick anyway.

The reported times of phases whose ticks touch these windows or labels may shift, because every sample now includes the real change. That is the intended difference. A useful check is to take a GameState, move and hide FrmDisp, change Label1's caption, call restore(), and compare position, visibility and caption with the values from before. Repeating this with nothing changed should leave every window where it is.

@@ -74,9 +74,13 @@
       : mode_(Mode),
         base_(*FrmBase),
         interval_(FrmBase->Timer1.interval()),
-        left_(FrmBase->left()),
-        top_(FrmBase->top()),
-        gauge_(FrmMbox->Image1.width()) {}
+        gauge_(FrmMbox->Image1.width()),
+        jumper_(*FrmBase),
+        disp_(*FrmDisp),
+        pow_(*frmPow),
+        bubble_(*FrmMbox),
+        label1_(FrmMbox->Label1),
+        label2_(FrmMbox->Label2) {}
 
   void restore() const {
     Mode = mode_;
@@ -91,7 +95,12 @@
     f.Points = base_.Points;
     f.Total = base_.Total;
     if (f.Timer1.interval() != interval_) f.Timer1.setInterval(interval_);
-    if (f.left() != left_ || f.top() != top_) f.move(left_, top_);
+    jumper_.restore(f);
+    disp_.restore(*FrmDisp);
+    pow_.restore(*frmPow);
+    bubble_.restore(*FrmMbox);
+    label1_.restore(FrmMbox->Label1);
+    label2_.restore(FrmMbox->Label2);
     FrmMbox->Image1.setWidth(gauge_);
   }
 
@@ -109,9 +118,31 @@
           Total(f.Total) {}
     std::int32_t Budget, HopCount, Speed, WalkFrame, HopUnit, GaugeStep, Attempt, Points, Total;
   };
+  // Where a window stands, in twips, and whether it is shown.
+  struct Place {
+    explicit Place(const tk::Form& form)
+        : left(form.left()), top(form.top()), visible(form.visible()) {}
+    void restore(tk::Form& form) const {
+      if (form.left() != left || form.top() != top) form.move(left, top);
+      if (form.visible() != visible) form.setVisible(visible);
+    }
+    int left, top;
+    bool visible;
+  };
+  struct Text {
+    explicit Text(const tk::Label& label) : caption(label.caption()), visible(label.visible()) {}
+    void restore(tk::Label& label) const {
+      label.setCaption(caption);
+      label.setVisible(visible);
+    }
+    std::string caption;
+    bool visible;
+  };
   std::string mode_;
   Members base_;
-  int interval_, left_, top_, gauge_;
+  int interval_, gauge_;
+  Place jumper_, disp_, pow_, bubble_;
+  Text label1_, label2_;
 };
 
 struct Phase {
